Which kernels belong to which instruction set is spelled out several times in the dispatch code: once in the processor query and again in separate switches for the lane, assembly and product kernels. A set missed in one switch compiles, but quietly falls back to the plain loops for that kind of kernel, so results stay right and only speed suffers. I want each instruction set's kernels stated together, in one place, next to the check that the processor has it. Level selection and the kernels returned for each level must stay exactly as they are, including for unsupported levels.

The dispatch answers two questions: whether a level is usable here, and which tables belong to it. The first is answered by `query_support`, which fills four booleans. The second is answered separately in `lane_kernels`, `assembly_kernels` and `product_kernels`, each with its own switch over `SimdLevel`. So the association between, say, `kAvx2` and the `avx2` namespace is written four times, counting the `avx2::kernels()` call inside the query.

That repetition matters because of how an omission behaves. The lane and assembly switches end in `return nullptr`, and the product switch leaves `kernels` null, which selects `plain::product_kernels()`. A null table is a legitimate answer that callers handle by running the plain loops. If someone brings in another set and forgets one switch, or pairs a case with the namespace of a narrower set, nothing crashes. At best a compiler warning about an unhandled enumerator helps with the first mistake, and it does nothing for the second.

The cure is to let the query record the tables themselves instead of a boolean. I introduce a small `KernelSet` struct with three pointers, `lanes`, `assembly` and `products`, and `Support` holds four of these, still indexed by level. Each set is then one `if` on its cpu feature and one assignment of its three tables. The booleans become redundant, because a set is usable exactly when its `lanes` pointer is non-null.

I considered a constant table of accessor functions next to the existing booleans. It would replace the switches too, but a set would still be entered twice, once in that table and once in the feature query, and the two lists would have to agree by index. The feature names have to be literals in `__builtin_cpu_supports`, so the query cannot easily be driven from such a table. Storing the resolved pointers in the query avoids the second list altogether.

One order must be respected. Today `avx512::kernels()` is evaluated only after `__builtin_cpu_supports("avx512f")` succeeds, thanks to the short-circuit `&&`. The code of each set is probably compiled with that set's own flags, so even a trivial accessor could contain instructions that the processor lacks. I therefore keep all three accessor calls inside the `if` on the feature, and I say so in a comment, since it is easy to undo by accident when tidying.

There is also a subtle rule in the present condition: a level counts as unsupported when its lane kernels are null, and then the assembly and product lookups do not consult the set either. If I merely stored three pointers, a build with product kernels but no lane kernels for a set would begin to hand out those product kernels. To keep the rule, a short loop after the query resets any entry whose `lanes` pointer is null. It sits after the `#endif`, so it also compiles on builds without the x86 query, where it finds all entries null already.

Levels outside the enumeration need care, because callers build a `SimdLevel` by casting an integer; `driver/execution_plan.cpp` passes `static_cast<SimdLevel>(context.simd)` to `best_simd_level`. The present `supported` does a bounds check and returns false outside 0 to 3. The new `usable_set` keeps that check and maps such an index to entry 0. That entry belongs to `kScalar` and is never filled, so it serves both cases without a separate empty object.

Take a processor with AVX2 but no AVX-512, in a build that contains all the sets. At present `best_simd_level(SimdLevel::kAvx512)` starts at 3, finds `support.level[3]` false, moves to 2, finds it true and returns `kAvx2`. With the new lines entry 3 has a null `lanes`, entry 2 has the pointer from `avx2::kernels()`, and the answer is again `kAvx2`. On the same machine `assembly_kernels(SimdLevel::kAvx512)` returns null before and after: formerly through the early return, now because the entry was never assigned.

Now take `SimdLevel::kScalar`. Today `supported` returns true for it, since the first boolean is initialised to true, and the switch then reaches the `break` and yields null, or the plain table for products. With the new lines entry 0 is all null, so `lane_kernels` and `assembly_kernels` return null directly and `product_kernels` still falls through to `plain::product_kernels()`. The loop in `best_simd_level` stops above 0, so it never asks about the scalar entry, and its final return of `kScalar` is untouched. A cast value of 7 gives null from `lane_kernels` in both versions.

One difference concerns when accessors run. Until now the assembly and product accessors are called at each lookup; afterwards they are called once, on the first query, and the lookups read a stored pointer. That is equivalent as long as the accessors return the address of a fixed table, which is probably the case given that they take no arguments, but it should be checked. Thread safety rests on the same function-local static as before, so the existing comment about the single query remains true.

The public signatures do not change, so no caller needs attention. `driver/eigenvector_assembly.cpp` already falls back to `plain::assembly_kernels()` on a null pointer, and `driver/root_sweep.cpp` asks for assembly kernels with the level of the lane kernels it holds. Both keep getting what they get today. I also extend the opening comment with a sentence that names `query_support` as the place where a set is entered, since that is what the next person adding one will look for.

A test should compare, for each level where `best_simd_level(level) == level`, the tables returned with the ones from the matching namespace, for all three kinds of kernel. For `kScalar` and for a cast value such as 7, it should expect null lane and assembly kernels and the address of `plain::product_kernels()`. The case of a set without lane kernels depends on the build, so I would leave it to the loop and its comment rather than contrive a test for it.

@@ -1,41 +1,64 @@
 // Run-time choice of the lane kernels' instruction set. The modules run on
 // users' machines, so the widest set is picked from what the processor and
 // the operating system support (the compiler's cpu-feature query checks that
-// the OS saves the wide registers, too).
+// the OS saves the wide registers, too). query_support is the one place that
+// ties an instruction set to its level and its kernels.
 #include "simd/lane_kernels.h"
 #include "simd/product_kernels.h"
 
 namespace sorvenat {
 namespace {
 
+// The kernels of one instruction set; all null when the processor lacks the
+// set or it is not compiled in.
+struct KernelSet {
+  const LaneKernels* lanes;
+  const AssemblyKernels* assembly;
+  const ProductKernels* products;
+};
+
+// Indexed by SimdLevel; the entry of kScalar stays null.
 struct Support {
-  bool level[4];
+  KernelSet level[4];
 };
 
 Support query_support() {
-  Support s{{true, false, false, false}};
+  Support s{};
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   __builtin_cpu_init();
-  s.level[1] = __builtin_cpu_supports("sse2") && sse2::kernels() != nullptr;
-  s.level[2] = __builtin_cpu_supports("avx2") && avx2::kernels() != nullptr;
-  s.level[3] = __builtin_cpu_supports("avx512f") && avx512::kernels() != nullptr;
+  // No function of a set is called before the processor is known to have it.
+  if (__builtin_cpu_supports("sse2")) {
+    s.level[1] = {sse2::kernels(), sse2::assembly_kernels(), sse2::product_kernels()};
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    s.level[2] = {avx2::kernels(), avx2::assembly_kernels(), avx2::product_kernels()};
+  }
+  if (__builtin_cpu_supports("avx512f")) {
+    s.level[3] = {avx512::kernels(), avx512::assembly_kernels(), avx512::product_kernels()};
+  }
 #endif
+  // A set without lane kernels is not usable at all.
+  for (KernelSet& set : s.level) {
+    if (set.lanes == nullptr) set = KernelSet{};
+  }
   return s;
 }
 
 // Queried once (the initialisation of a function-local static is
 // thread-safe; the compiler's feature query itself is not).
-bool supported(SimdLevel level) {
+const KernelSet& usable_set(SimdLevel level) {
   static const Support support = query_support();
   const int index = static_cast<int>(level);
-  return index >= 0 && index < 4 && support.level[index];
+  // The null entry of kScalar also answers for a level out of range.
+  return support.level[index >= 0 && index < 4 ? index : 0];
 }
 
 }  // namespace
 
 SimdLevel best_simd_level(SimdLevel limit) {
   for (int level = static_cast<int>(limit); level > 0; --level) {
-    if (supported(static_cast<SimdLevel>(level))) return static_cast<SimdLevel>(level);
+    const SimdLevel candidate = static_cast<SimdLevel>(level);
+    if (usable_set(candidate).lanes != nullptr) return candidate;
   }
   return SimdLevel::kScalar;
 }
@@ -56,52 +79,15 @@
 }
 
 const LaneKernels* lane_kernels(SimdLevel level) {
-  if (!supported(level)) return nullptr;
-  switch (level) {
-    case SimdLevel::kSse2:
-      return sse2::kernels();
-    case SimdLevel::kAvx2:
-      return avx2::kernels();
-    case SimdLevel::kAvx512:
-      return avx512::kernels();
-    case SimdLevel::kScalar:
-      break;
-  }
-  return nullptr;
+  return usable_set(level).lanes;
 }
 
 const AssemblyKernels* assembly_kernels(SimdLevel level) {
-  if (!supported(level)) return nullptr;
-  switch (level) {
-    case SimdLevel::kSse2:
-      return sse2::assembly_kernels();
-    case SimdLevel::kAvx2:
-      return avx2::assembly_kernels();
-    case SimdLevel::kAvx512:
-      return avx512::assembly_kernels();
-    case SimdLevel::kScalar:
-      break;
-  }
-  return nullptr;
+  return usable_set(level).assembly;
 }
 
 const ProductKernels& product_kernels(SimdLevel level) {
-  const ProductKernels* kernels = nullptr;
-  if (supported(level)) {
-    switch (level) {
-      case SimdLevel::kSse2:
-        kernels = sse2::product_kernels();
-        break;
-      case SimdLevel::kAvx2:
-        kernels = avx2::product_kernels();
-        break;
-      case SimdLevel::kAvx512:
-        kernels = avx512::product_kernels();
-        break;
-      case SimdLevel::kScalar:
-        break;
-    }
-  }
+  const ProductKernels* kernels = usable_set(level).products;
   return kernels != nullptr ? *kernels : plain::product_kernels();
 }
 
